Farmland away from the known towns has no houses. Villages appear only in the thin ring at a town's edge, so wide farmed country looks uninhabited from the air. Farmed ground should carry small scattered villages, more often in green farm country than on square sections, dry farms or orchards. Ground too steep for towns should stay free of them, and neighbouring tiles must agree on where they stand.

In `class_at`, a node that is neither salt nor beach goes first to `settled` and, if that returns -1, to `natural`. `settled` gives `land_village` only when `sum` is at least `rim` (0.31) and below `fields` (0.36), which is the narrow ring around a town. With no town near, `sum` is below `rim`, the result is -1, and whatever `natural` returns is final. If that is a farmed class, the node stays a field, so farmland far from every known town has no houses.

The check belongs after `natural`, because only then is it known that the ground is farmed. Putting it inside `settled` would mean guessing the farm rules from slope and moisture, and the two sets of rules could drift apart. I also prefer it to adding invented entries to the town list: those would join the sums in `settled` and could fill gaps between real towns. Towns, beaches and salt flats keep their precedence, since they return before the new check is reached.

The position has to come from something that every tile computes alike. `sphere_noise::value` depends only on the place on the globe, the wavelength and the seed, so a node gets the same answer whichever window asks. `s.broad` and `s.fine` share that property, but they already help to decide which ground is farmed, so hamlets based on them would follow field borders. A separate seed avoids this. A wavelength of 2000 m is several times the roughly 436 m between rows of nodes, so a peak can cover a few nodes. The threshold is 0.86 for `land_farm_green` and 0.92 for `land_farm_square`, `land_farm_dry` and `land_orchard`, which makes villages rarer on the latter three.

Take a `land_farm_green` node with slope 0.02 and no town near. Today it stays `land_farm_green` whatever the noise says. With noise of 0.90 it becomes `land_village`, while a `land_farm_square` node with the same 0.90 stays as it is, because 0.90 is below 0.92. A green farm node with slope 0.10 and noise of 0.95 also stays a field: `settled` refuses slopes above 0.075, and hamlets should obey the same limit. I give that limit one name so both checks share it; a slope of exactly 0.075 still passes in both.

Callers receive the same type and a class that the function can already return, but some farm nodes now come back as `land_village`. A test should pin down that non-farmed classes never turn into villages, that steep farms stay farms, and that two overlapping windows agree on their shared nodes. Later classes lie over earlier ones with soft borders, so surrounding fields will blend over the edge of a hamlet. The later pass that removes specks probably leaves settled classes alone, but that still has to be checked, since a hamlet may be a single node.

@@ -268,9 +268,33 @@
         return s;
     }
 
+    // Rise over run; nobody builds on steeper ground, neither towns nor hamlets.
+    static constexpr double steepest_built = 0.075;
+
+    // Houses among the fields, away from known towns: where noise of some 2 km peaks. Its seed is
+    // its own, because broad and fine already decide what is farmed and hamlets would follow the
+    // borders of fields.
+    static bool is_hamlet(land_class cover, const site& s, const sphere_noise::place& p) {
+        if (s.slope > steepest_built) return false;
+        double least = 0.0;  // noise above which houses stand
+        switch (cover) {
+            case land_farm_green:
+                least = 0.86;
+                break;
+            case land_farm_square:  // large farms, few people
+            case land_farm_dry:
+            case land_orchard:
+                least = 0.92;
+                break;
+            default:
+                return false;
+        }
+        return sphere_noise::value(p, 2000.0, 531) > least;
+    }
+
     // Town, or nothing where nobody builds.
     int settled(const site& s, double lat, double lon) const {
-        if (s.slope > 0.075) return -1;
+        if (s.slope > steepest_built) return -1;
         constexpr int port_people = 150000;
         // towns that lie close together fill what is between them
         double nearest = 9.0, sum = 0.0;
@@ -293,7 +317,8 @@
         constexpr double rim = 0.31, fields = 0.36;  // of one town: at its reach, and a little within
         if (sum < rim) return -1;
         const bool dry = s.moisture < 0.44;
-        // Villages form the thin ring from about 0.95 to 1.0 reaches of a lone town.
+        // Villages form the thin ring from about 0.95 to 1.0 reaches of a lone town; those farther
+        // out among fields come from is_hamlet.
         if (sum < fields) return land_village;
         // broken shores of large towns are built over with quays
         if (is_port && s.to_sea < 900.0 && s.open_sea > 0.10 && s.open_sea < 0.36) return land_industry;
@@ -313,7 +338,10 @@
                 return land_salt;
         if (is_beach(s)) return land_beach;
         const int town = settled(s, lat, lon);
-        return town >= 0 ? static_cast<land_class>(town) : natural(s);
+        if (town >= 0) return static_cast<land_class>(town);
+        // Hamlets come last, since they need to know that the ground is farmed.
+        const land_class open = natural(s);
+        return is_hamlet(open, s, p) ? land_village : open;
     }
 
     // Land within 300 m of pavement becomes airfield, the dry kind below moisture 0.43 as in
